The system-config tests describe a save as leaving the file written and the window open when the meter is absent or busy. A meter that is plugged in but may not be opened, or that another program holds, deserves the same guarantee. Please cover both situations, including that a second save from the still open window succeeds once the obstacle is gone, so users do not lose their settings.

The opening comment of these tests says that a save writes every key before it tries the meter, and it draws the consequence only for an absent or busy meter. The window's own contract is wider: `SendToDevice()` is also meant to fail, after an error box naming the cause, when the meter is not accessible or is held by another program. Both differ from the named situations, because the device is plugged in and `HidDeviceBusy` says nothing about it. A regression there could close the window without sending anything, or tell the user that a connected meter is disconnected.

The simulated meter already offers what I need. `setAccessDenied` makes a listed device impossible to open, and `setHeldElsewhere` makes its exclusive lock belong to someone else. Both take a path and may be set before the plug, so I ask `nextPath()` first, set one of the two obstacles, and then plug the meter. The order matters for the denial, since a device that is already taken stays open. I prefer a test of its own to more rows in a table of exact messages: the exact wording of these two boxes is not something I can settle here, and this test also needs a second save. It therefore requires exactly one new box with `MB_ICONERROR` whose text does not end in "is disconnected.", which would be the wrong cause for both.

Take a low alarm level of 40 with a denied meter. The first `btnSaveClick()` should leave `ModalResult()` at 0, send no mode, and still put `LowdBAlarm=40` in the file. With the meter held elsewhere the expected values are the same. Today the comment promises nothing for either input; afterwards it names all four situations, and the new test pins these two.

The file check needs some care. Releasing the options object also saves it, so replacing the window from the previous pass can write the file. I remove the file after `open()` has returned, so that the 40 found later can only come from the save under test. The box count is likewise taken just before the click, because the hook keeps collecting over both passes.

The retry is what makes an open window useful. I clear both obstacles and call `Refresh()` on the link, because a change of permission is not a plug event and the denied meter was never taken. The second click on the same window should then send 0x00, since the alarm level is a PC-side setting and the meter settings are still the defaults, end with `mrOk`, and show no further box. Nothing should leak into later tests: paths are unique for the life of the backend, so an obstacle left behind by an early `ASSERT` concerns only a path that is not used again.

@@ -3,9 +3,9 @@
  * configuration file and which SetMode reports it sends. Each test starts with one idle meter
  * plugged in, no configuration file, and the option object set to the defaults an absent file
  * gives. open() then builds a fresh window that reads those options. Pressing save checks the
- * alarm levels and writes every key before it tries the meter, so an absent or busy meter leaves
- * the file written and the window open. The fixture's hook captures message boxes instead of
- * showing them.
+ * alarm levels and writes every key before it tries the meter, so a meter that is absent, busy,
+ * not accessible or held by another program leaves the file written and the window open. The
+ * fixture's hook captures message boxes instead of showing them.
  */
 #include "common/SimulatedMeterEnvironment.h"
 #include "forms/uPublic.h"
@@ -258,6 +258,42 @@
     }
 }
 
+TEST_F(Config, InaccessibleOrHeldMeterSavesAndCanBeRetried)
+{
+    // The meter is plugged in both times: first it cannot be opened, then another program holds it.
+    for (bool denied : {true, false}) {
+        SCOPED_TRACE(denied ? "access denied" : "held elsewhere");
+        gMeter->unplugAll();
+        // Set before the plug, because a denial does not affect a meter that is already taken.
+        const QString path = gMeter->nextPath();
+        gMeter->setAccessDenied(path, denied);
+        gMeter->setHeldElsewhere(path, !denied);
+        ASSERT_EQ(gMeter->plugMeter(), path);
+        gMeter->clearWrittenReports();
+        TfrmConfig *f = open();
+        // Destroying the previous window may write the file, so it is removed only now.
+        QFile::remove(TConfiguration::FilePath());
+        f->edtLowdBAlarm()->setValue(40);
+        const int boxes = int(m_boxes.calls().size());
+        f->btnSaveClick();
+        EXPECT_EQ(f->ModalResult(), 0);
+        ASSERT_EQ(m_boxes.calls().size(), boxes + 1);
+        EXPECT_FALSE(m_boxes.calls().last().text.endsWith(QStringLiteral("is disconnected.")));
+        EXPECT_EQ(m_boxes.calls().last().flags, MB_ICONERROR);
+        EXPECT_TRUE(sentModes().isEmpty());
+        EXPECT_TRUE(configText().contains(QStringLiteral("LowdBAlarm=40")));
+
+        // With the obstacle gone, saving again from the same window succeeds.
+        gMeter->setAccessDenied(path, false);
+        gMeter->setHeldElsewhere(path, false);
+        m_link->Refresh();
+        f->btnSaveClick();
+        EXPECT_EQ(sentModes(), QList<int>{0x00});
+        EXPECT_EQ(f->ModalResult(), TfrmConfig::mrOk);
+        EXPECT_EQ(m_boxes.calls().size(), boxes + 1);
+    }
+}
+
 TEST_F(Config, CancelSavesAndSendsNothing)
 {
     TfrmConfig *f = open();
